When the output path is a symbolic link to a regular or missing file, OutputFile::commit replaces the link with a regular file, and the file behind the link never gets the data. Keep the link and write the file it leads to.

checkOutputPath should judge the folder where that file lies. It should also do so with --force on an existing file, plain or linked, so an unusable folder is refused early. Refusals and write failures should also name the file behind the link, where the links can be followed. Messages for plain paths, temporaryNameFor and in-place writing stay as they are.

The cause sits in commit. It calls std::rename with m_writing as the source and m_path as the destination, and rename never follows a symbolic link in its last component. If m_path names a link, the link itself is replaced. The output then exists under the link's name as a regular file, while the file that the link led to keeps its old content.

The rest of the code treats the same path differently. isSpecialFile and checkOutputPath use stat, which does follow links, so the "exists; --force overwrites it" refusal is really about the file behind the link. A user who answers that refusal with --force expects that file to be overwritten, but gets a detached copy instead.

Take latest.ply as a link to runs/a.ply, opened with force. Today m_writing comes from temporaryNameFor("latest.ply"), so the pattern is .latest.ply.XXXXXX.part in the working folder, and the rename turns latest.ply into a regular file. With links followed, the target is runs/a.ply, the pattern is runs/.a.ply.XXXXXX.part, and the rename replaces runs/a.ply. latest.ply is still a link and now shows the new data.

A link to a missing file has a second problem. stat fails with ENOENT for it, and checkOutputPath then examines folderOf(path), which is the link's own folder. If latest.ply leads to runs/b.ply and there is no runs folder, the check looks at "." and normally passes. It has to look at runs and say "cannot write latest.ply (a link to runs/b.ply): the folder runs does not exist".

The obvious shortcut would be realpath, but it fails when the last component is missing, and a link to a file not yet made is a case I want to support. It would also turn plain relative paths into absolute ones, which would change writingPath() and the folder named in messages. A small loop over lstat and readlink avoids both problems: a path that is no link comes out character for character as it went in, so plain paths keep their present temporary name.

Only the last component needs this treatment, because the kernel resolves links in the folders before it. A relative link text counts from the folder that holds the link, so I prepend that folder with its slash. For dir/link with the text ../x this gives dir/../x, which the kernel resolves correctly even when dir is a link too. temporaryNameFor already computes that same folder prefix, so one helper can serve both. readlink truncates silently, so a text that fills the buffer has to be read again with a larger one.

Links can form a loop, so the walk needs a bound. I use 40, the number that Linux follows in one lookup, and return ELOOP beyond it. The helpers return the error number rather than leaving it in errno, because building strings or making further calls before the message is composed could overwrite errno. The access failure has the same hazard once the message needs another lookup, so its errno is saved first.

The temporary must be created beside the final file, not beside the link. rename works only within one file system, and a link is often used precisely to send output to another disk. That is why open has to follow the links before it calls temporaryNameFor. I leave temporaryNameFor itself purely textual. The record command calls it with the path it was given and probably does its own rename, so resolving links inside it could put that temporary on a different file system from the destination.

commit needs the final name again, and the class has no member that holds it. m_path must stay the name that the user gave, since path() returns it, and m_writing cannot be turned back into a target because the name inside it is cut at 200 characters. So commit follows the links a second time, just before the rename. If somebody repoints the link in between, the file goes to the new place, or the rename fails across file systems. In that failure the existing path through fail and discard still removes the temporary.

The check also has a gap when the target is a regular file and force is set: it returns true without looking at any folder. Yet the temporary needs a writable folder there as well, so a file in a read-only folder passes the check and fails only when the temporary is created. With links this matters more, because the folder in question is not the one the user typed. The snapshot and depth cloud commands call checkOutputPath ahead of writing, so a verdict at that point can spare them useless work. I therefore use the same folder check for existing and missing targets.

This makes checkOutputPath stricter for its callers in one respect: --force on a file whose folder is not writable is now refused there. For a plain path the text has the same form that fail("cannot write", ...) produces, so the user sees the same kind of message earlier. The record command also relies on this check. A link from a writable folder into a read-only one is now refused for it, and how it treats links in its own rename still has to be checked.

Messages need the file behind the link, because the link's name alone can mislead. "No space left on device" for latest.ply says little if the full disk is the one that holds the linked file. So fail, the exists refusal and the folder refusals add the final name in parentheses. If the links cannot be followed, the message falls back to the given path. Anything that isSpecialFile accepts also keeps its bare name, since a link such as /dev/stdout can lead to a pipe whose link text is no real path.

In-place writing needs no new logic. isSpecialFile uses stat, so a link to a device or a FIFO already counts as special, and such a target never reaches the rename. I want a comment saying so beside that function, because this behaviour now matters alongside the link handling.

Tests should pin down a relative link into another folder, overwritten with force: after commit the link is still a link, the file behind it has the new bytes, and no .part file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, which must fail with that folder named. Without force, a link to an existing file must be refused with both names in the message. A test for the read-only folder has to be skipped for root, because access grants root the write permission. A plain path should still give the exact messages it gives now.

@@ -3,7 +3,8 @@
  * writes in place when the target exists and is not a regular file. open runs checkOutputPath
  * first, so problems show before any data is produced. write, commit and discard then share the
  * descriptor, the temporary's name and a failure flag that stays set, so after any failure write
- * refuses and commit removes the temporary.
+ * refuses and commit removes the temporary. A target that is a symbolic link keeps its link: the
+ * temporary is made beside the file at the end of the links, and commit renames over that file.
  */
 #include "tools/output_file.h"
 
@@ -19,6 +20,9 @@
 namespace tools {
 
 namespace {
+
+// As many symbolic links as Linux follows in one lookup; more are taken for a loop.
+const int kMaxLinks = 40;
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -29,6 +33,77 @@
   return path.substr(0, slash);
 }
 
+// The folder with its trailing slash, ready for a name to follow; nothing for a bare name.
+std::string folderPrefixOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link `path` into *text. Returns 0 or the error number.
+int readLinkText(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      *text = buffer.substr(0, static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows `path` for as long as it names a symbolic link and puts the last name into *target; a
+// path that is no link comes out unchanged. The last name may be that of a missing file. Returns 0
+// or the error number.
+int followLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (lstat(target->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::string text;
+    const int error = readLinkText(*target, &text);
+    if (error != 0) return error;
+    // A relative text counts from the folder of the link, not from the working folder.
+    *target = text[0] == '/' ? text : folderPrefixOf(*target) + text;
+  }
+  return ELOOP;
+}
+
+// The name for messages: `path`, and for a link also the file it leads to, since that is the one
+// written. A target written in place goes by its own name only.
+std::string shownName(const std::string& path) {
+  std::string target;
+  if (isSpecialFile(path) || followLinks(path, &target) != 0 || target == path) return path;
+  return path + " (a link to " + target + ")";
+}
+
+// The folder of the final file must exist and be writable, since the temporary is created there,
+// whether or not the file exists already.
+bool checkTargetFolder(const std::string& path, std::string* error) {
+  std::string target;
+  const int linkError = followLinks(path, &target);
+  if (linkError != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(linkError);
+    return false;
+  }
+  const std::string folder = folderOf(target);
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    *error = "cannot write " + shownName(path) + ": the folder " + folder + " does not exist";
+    return false;
+  }
+  if (access(folder.c_str(), W_OK) != 0) {
+    // Saved before shownName can change it.
+    const int saved = errno;
+    *error = "cannot write " + shownName(path) + ": " + std::strerror(saved);
+    return false;
+  }
+  return true;
+}
+
 std::string nameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -37,15 +112,15 @@
 }  // namespace
 
 std::string temporaryNameFor(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
   // The folder keeps its trailing slash, so "dir/out.png" becomes "dir/.out.png.XXXXXX.part"; a
-  // bare name gets no folder.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // bare name gets no folder. Links are not followed here: the name is made from `path` as given.
+  const std::string folder = folderPrefixOf(path);
   // A long target name would make the temporary's name too long; its head
   // is enough to tell whose temporary it is.
   return folder + "." + nameOf(path).substr(0, 200) + ".XXXXXX.part";
 }
 
+// stat follows links, so a link to a device or a FIFO is special too and is written through.
 bool isSpecialFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
@@ -64,10 +139,11 @@
     }
     if (S_ISREG(st.st_mode)) {
       if (!force) {
-        *error = path + " exists; --force overwrites it";
+        *error = shownName(path) + " exists; --force overwrites it";
         return false;
       }
-      return true;
+      // Overwriting goes through a temporary as well, so the folder matters here too.
+      return checkTargetFolder(path, error);
     }
     // O_NONBLOCK: a FIFO without a reader must not hang the check.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -90,23 +166,14 @@
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const std::string folder = folderOf(path);
-  // For a missing target the folder must exist and be writable, since the temporary is created
-  // there.
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error = "cannot write " + path + ": the folder " + folder + " does not exist";
-    return false;
-  }
-  if (access(folder.c_str(), W_OK) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  // Missing, or a link to a missing file, which is then created where the link leads.
+  return checkTargetFolder(path, error);
 }
 
 bool OutputFile::fail(const std::string& what, int error) {
   m_failed = true;
-  m_error = what + " " + m_path + ": " + std::strerror(error);
+  // With a link, the full disk or closed folder is the one of the file behind it.
+  m_error = what + " " + shownName(m_path) + ": " + std::strerror(error);
   return false;
 }
 
@@ -127,7 +194,12 @@
     if (m_fd < 0) return fail("cannot write", errno);
     return true;
   }
-  m_writing = temporaryNameFor(path);
+  // The temporary goes beside the file that a link leads to, not beside the link, because a rename
+  // works only within one file system.
+  std::string target;
+  const int linkError = followLinks(path, &target);
+  if (linkError != 0) return fail("cannot write", linkError);
+  m_writing = temporaryNameFor(target);
   std::string pattern = m_writing;
   // mkstemps fills in the six X's and keeps the 5-character ".part" suffix; the filled-in name
   // replaces the pattern so that commit and discard find the file.
@@ -190,8 +262,13 @@
     discard();
     return false;
   }
-  if (std::rename(m_writing.c_str(), m_path.c_str()) != 0) {
-    fail("cannot rename the finished file to", errno);
+  // rename does not follow a link in its destination but replaces it, so the links are followed
+  // here; m_path stays the name that the caller gave.
+  std::string target;
+  int renameError = followLinks(m_path, &target);
+  if (renameError == 0 && std::rename(m_writing.c_str(), target.c_str()) != 0) renameError = errno;
+  if (renameError != 0) {
+    fail("cannot rename the finished file to", renameError);
     discard();
     return false;
   }
